Ledger opens its main window at the same fixed position and size on every start, whatever the user did with it last time. Anyone who prefers a larger window, another monitor or a maximized window has to arrange it again on each run. Ledger should reopen where it was left, maximized if it was maximized, with the position kept in its profile. If the display has changed and the title bar would be out of reach, the window should come back onto a monitor. Runs with --auto should keep today's fixed position and leave the remembered one alone.

InitInstance places the main window with a single SetWindowPos call at 40, 30 with a size of 760 by 540, then shows it with m_nCmdShow. Nothing on that path consults the profile, so the window's position cannot survive from one run to the next. The profile is already available at that point: SetRegistryKey and ReadRecentFiles run earlier in the same function. The recent-file list goes back to the profile in ExitInstance. The window's position can follow the same cycle, read at start-up and written at the end.

The first question is which rectangle to remember. GetWindowRect on a maximized window gives the maximized rectangle, so restoring from it would lose the size the user had chosen before maximizing. GetWindowPlacement gives the normal rectangle separately from the show state, which is what I need. I therefore keep five values: Left, Top, Width, Height and Maximized, in a section called "Main Window". That section is separate from the recent-file section, so no existing entry changes its meaning.

GetWindowPlacement reports a top-level window's rectangle in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left of the monitor. If I read with it and restored with SetWindowPos, the window could creep a little on each run. The remembered rectangle therefore goes back through SetWindowPlacement. The built-in default still goes through the present SetWindowPos call, so a profile with no remembered position opens the window exactly as today.

The second question is when to take the reading. ExitInstance is too late, because the framework sets m_pMainWnd to null when the main window is destroyed, and the end of the message loop follows from that. Handling the window's close message would belong to CMainFrame, whose message map is declared elsewhere. OnIdle already runs here whenever the message queue empties, and it already calls UpdateStatus, so it can note the position in memory at very little cost. After a drag or a resize the queue normally empties before the user closes the window, so the last noted position is the final one.

I do not write to the profile from OnIdle. That would mean repeated registry writes during ordinary use, and only the last one would matter. ExitInstance compares the last noted position with the one the window had just after it was first shown, and writes only when they differ. A run in which nobody touches the window therefore leaves the profile without any new entries.

That comparison has a second benefit. Suppose the remembered position belongs to a monitor that is disconnected today, and Ledger moves the window onto the remaining one. The adjusted rectangle is the starting position for that run. If the user leaves it alone, the original entry stays in the profile and applies again when the monitor returns.

The state has to sit somewhere, and CLedgerApp is declared in its header, so new members would need a change there. There is one application object per program, so variables in an anonymous namespace serve just as well. They are a flag saying whether this run keeps the position, the starting position, and the last noted one. The flag is cleared at the top of InitInstance and set only once the window has been shown. A start that is refused early, or whose frame cannot be made, therefore reaches ExitInstance with nothing to write. This matters because a start refused before SetRegistryKey has not yet selected the registry key.

Minimizing needs care in two places. A window closed from the taskbar while minimized still has its normal rectangle, and the flag WPF_RESTORETOMAXIMIZED says whether it would come back maximized, so I count that case as maximized. On the way in, a shortcut may ask for a minimized or hidden start through m_nCmdShow, and that explicit request should win. Only the ordinary show commands, SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT, are turned into SW_SHOWMAXIMIZED by a remembered maximized state. A minimized start then restores to the normal rectangle, which is acceptable.

The display may have changed since the last run. SetWindowPlacement rescues a window that is completely off the screen, but a thin visible strip with the title bar out of reach is enough to defeat that. Forcing the whole rectangle inside one monitor would be too strict, because it would move windows that deliberately span two monitors or hang over an edge. I test the middle of the caption instead. If it lies on some monitor the rectangle is left as it is; otherwise the window is moved onto the nearest monitor and shrunk only if it is larger than the work area.

Profile values can also be missing or edited by hand. GetProfileInt returns its default when an entry is absent, so a default of 0 for Width and Height doubles as the sign that nothing is stored. I also require the four numbers to stay within the 16-bit range of window coordinates, which keeps the sums for the right and bottom edges from overflowing. GetProfileInt returns a UINT, so a negative Left from a monitor on the left is cast back to int before the check. Anything refused falls back to the fixed default.

Runs with --auto save pictures of the window, and those should not depend on what a user last did under the same key. When m_strAutoFolder is not empty, InitInstance neither reads the remembered position nor records a new one. The window then goes to 40, 30 at 760 by 540, as it does at present. The autopilot calls UpdateStatus itself, and that function stays as it is, so the tracking belongs in OnIdle and not inside UpdateStatus.

As a first example, take a user who sizes the window to 800 by 600 at 100, 80, maximizes it and exits. Under the present lines the next start gives 760 by 540 at 40, 30. With the new lines ExitInstance stores Left 100, Top 80, Width 800, Height 600 and Maximized 1. The next ordinary start puts the normal rectangle at 100, 80 and shows the window maximized, and restoring it gives 800 by 600 again.

As a second example, take a stored Left of 2000, Top of 100, Width of 800 and Height of 600, on a machine that now has one monitor of 1920 by 1080 with a work area of 1920 by 1040. The middle of the caption is at x = 2400, which is on no monitor. The left edge therefore moves to 1920 minus 800, which is 1120, and the top stays at 100. The size is unchanged because it fits.

Tests should pin down that an untouched run writes no "Main Window" entries, and that a moved window reopens with the same normal rectangle. They should also check that a maximized window reopens maximized with its normal size kept, and that a Width of 0 or an out-of-range Left gives the fixed default. An --auto run under a key with a stored position should open at the default and leave the stored values alone. The comments at the top of the source also need to mention the remembered position and the --auto exception, since they describe what the application object and each option do.

@@ -1,11 +1,13 @@
-// The application object: start-up, the recent-file list, About, the
-// palette display and the status bar's texts.
+// The application object: start-up, the main window's place from one run
+// to the next, the recent-file list, About, the palette display and the
+// status bar's texts.
 //
 //   ledger.exe [--key NAME] [--auto FOLDER] [--palette] [FILE]
 //     --key NAME      keeps the profile under HKCU\Software\NAME\Ledger
 //                     (by default under "Quorvane Samples")
 //     --auto FOLDER   drives itself through the menus as a user would,
-//                     saving pictures into FOLDER, then exits
+//                     saving pictures into FOLDER, then exits; the place
+//                     kept for the main window is neither used nor changed
 //     --palette       tells what the library reads of the display's
 //                     palette, and exits
 //     FILE            opens that file
@@ -13,6 +15,7 @@
 
 #include <quorvanev6.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,134 @@
 
 const char kRecentSection[] = "Recent File List";
 const int kRecentFiles = 4;
+
+const char kPlaceSection[] = "Main Window";
+
+// The main window's place, kept in the profile from one run to the next:
+// the rectangle it has when it is neither maximized nor minimized, and
+// whether it is maximized. The rectangle is in the coordinates of
+// GetWindowPlacement, which a taskbar can set apart from those of
+// SetWindowPos: it goes back through SetWindowPlacement.
+struct WindowPlace {
+    RECT normal;
+    bool bMaximized;
+};
+
+// Whether this run keeps the place; the place the window was first shown
+// at; and the one it had when Ledger was last idle.
+bool g_bKeepPlace = false;
+WindowPlace g_startPlace = {};
+WindowPlace g_lastPlace = {};
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b)
+{
+    return ::EqualRect(&a.normal, &b.normal) && a.bMaximized == b.bMaximized;
+}
+
+// The place a window has now; false, with place left as it was, when
+// Windows does not tell.
+bool GetWindowPlace(HWND hWnd, WindowPlace& place)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!::GetWindowPlacement(hWnd, &wp))
+        return false;
+    place.normal = wp.rcNormalPosition;
+    // A minimized window that would come back maximized counts as maximized.
+    place.bMaximized = wp.showCmd == SW_SHOWMAXIMIZED ||
+                       (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    return true;
+}
+
+bool IsCoordinate(int n)
+{
+    return n >= SHRT_MIN && n <= SHRT_MAX;
+}
+
+// The place in the profile; false when there is none, or none that a
+// window could have.
+bool ReadWindowPlace(CWinApp& app, WindowPlace& place)
+{
+    const int nLeft = static_cast<int>(app.GetProfileInt(kPlaceSection, "Left", 0));
+    const int nTop = static_cast<int>(app.GetProfileInt(kPlaceSection, "Top", 0));
+    const int nWidth = static_cast<int>(app.GetProfileInt(kPlaceSection, "Width", 0));
+    const int nHeight = static_cast<int>(app.GetProfileInt(kPlaceSection, "Height", 0));
+    if (nWidth <= 0 || nHeight <= 0)
+        return false;
+    if (!IsCoordinate(nLeft) || !IsCoordinate(nTop) || !IsCoordinate(nWidth) || !IsCoordinate(nHeight))
+        return false;
+    ::SetRect(&place.normal, nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+    place.bMaximized = app.GetProfileInt(kPlaceSection, "Maximized", 0) != 0;
+    return true;
+}
+
+void WriteWindowPlace(CWinApp& app, const WindowPlace& place)
+{
+    app.WriteProfileInt(kPlaceSection, "Left", place.normal.left);
+    app.WriteProfileInt(kPlaceSection, "Top", place.normal.top);
+    app.WriteProfileInt(kPlaceSection, "Width", place.normal.right - place.normal.left);
+    app.WriteProfileInt(kPlaceSection, "Height", place.normal.bottom - place.normal.top);
+    app.WriteProfileInt(kPlaceSection, "Maximized", place.bMaximized ? 1 : 0);
+}
+
+// The display may have changed since the place was kept. A rectangle whose
+// caption has its middle on no monitor moves onto the nearest one, and
+// shrinks when it is larger than that monitor's work area; any other stays
+// as it is, across two monitors or over an edge.
+void BringCaptionOntoMonitor(RECT& rect)
+{
+    POINT caption;
+    caption.x = (rect.left + rect.right) / 2;
+    caption.y = rect.top + ::GetSystemMetrics(SM_CYCAPTION) / 2;
+    if (::MonitorFromPoint(caption, MONITOR_DEFAULTTONULL) != nullptr)
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // In a placement's coordinates the work area begins at the monitor's
+    // own corner.
+    const LONG nAreaWidth = info.rcWork.right - info.rcWork.left;
+    const LONG nAreaHeight = info.rcWork.bottom - info.rcWork.top;
+    LONG nWidth = rect.right - rect.left;
+    LONG nHeight = rect.bottom - rect.top;
+    if (nWidth > nAreaWidth)
+        nWidth = nAreaWidth;
+    if (nHeight > nAreaHeight)
+        nHeight = nAreaHeight;
+    LONG nLeft = rect.left;
+    LONG nTop = rect.top;
+    if (nLeft > info.rcMonitor.left + nAreaWidth - nWidth)
+        nLeft = info.rcMonitor.left + nAreaWidth - nWidth;
+    if (nLeft < info.rcMonitor.left)
+        nLeft = info.rcMonitor.left;
+    if (nTop > info.rcMonitor.top + nAreaHeight - nHeight)
+        nTop = info.rcMonitor.top + nAreaHeight - nHeight;
+    if (nTop < info.rcMonitor.top)
+        nTop = info.rcMonitor.top;
+    ::SetRect(&rect, nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+
+// Gives a window that is not shown yet its rectangle; it stays hidden.
+void PutAtPlace(HWND hWnd, const WindowPlace& place)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    ::GetWindowPlacement(hWnd, &wp);
+    wp.flags = 0;
+    wp.showCmd = SW_HIDE;
+    wp.rcNormalPosition = place.normal;
+    BringCaptionOntoMonitor(wp.rcNormalPosition);
+    ::SetWindowPlacement(hWnd, &wp);
+}
+
+// How to show a window at its kept place: maximized if it was, unless the
+// program was started to show in some way of its own (minimized, say).
+int ShowCommandAtPlace(const WindowPlace& place, int nCmdShow)
+{
+    const bool bOrdinary = nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOW || nCmdShow == SW_SHOWDEFAULT;
+    return place.bMaximized && bOrdinary ? SW_SHOWMAXIMIZED : nCmdShow;
+}
 
 }  // namespace
 
@@ -82,6 +213,7 @@
 BOOL CLedgerApp::InitInstance()
 {
     m_nExitCode = 0;
+    g_bKeepPlace = false;  // until the main window shows
     // A library older than the one Ledger was built against refuses with
     // its own message, and Ledger ends.
     const int nStamp = QVGetVersion(kLedgerRequiredStamp);
@@ -104,6 +236,11 @@
     m_strAutoFolder = cmdInfo.m_strAutoFolder;
     SetRegistryKey(cmdInfo.m_strKey);
     ReadRecentFiles();
+    // A run that drives itself takes its pictures of a window at the fixed
+    // place, and leaves the user's alone.
+    const bool bUserRun = m_strAutoFolder.IsEmpty();
+    WindowPlace place = {};
+    const bool bPlaced = bUserRun && ReadWindowPlace(*this, place);
 
     if (GetDocTemplateCount() == 0)
         AddDocTemplate(new CMultiDocTemplate(IDR_LEDGERTYPE, RUNTIME_CLASS(CLedgerDoc), RUNTIME_CLASS(CChildFrame),
@@ -115,9 +252,14 @@
         return FALSE;
     }
     m_pMainWnd = pMainFrame;
-    ::SetWindowPos(pMainFrame->m_hWnd, nullptr, 40, 30, 760, 540, SWP_NOZORDER);
-    pMainFrame->ShowWindow(m_nCmdShow);
+    if (bPlaced)
+        PutAtPlace(pMainFrame->m_hWnd, place);
+    else
+        ::SetWindowPos(pMainFrame->m_hWnd, nullptr, 40, 30, 760, 540, SWP_NOZORDER);
+    pMainFrame->ShowWindow(bPlaced ? ShowCommandAtPlace(place, m_nCmdShow) : m_nCmdShow);
     pMainFrame->UpdateWindow();
+    g_bKeepPlace = bUserRun && GetWindowPlace(pMainFrame->m_hWnd, g_startPlace);
+    g_lastPlace = g_startPlace;
 
     // Ledger starts with no document unless a file is named; a file that
     // cannot be read has been told of, and Ledger runs on without it.
@@ -136,6 +278,11 @@
 int CLedgerApp::ExitInstance()
 {
     CWinApp::ExitInstance();  // the recent-file list goes back to the profile
+    // So does the main window's place, when the user changed it. A place
+    // that only a changed display moved is not written over the kept one.
+    if (g_bKeepPlace && !SamePlace(g_startPlace, g_lastPlace))
+        WriteWindowPlace(*this, g_lastPlace);
+    g_bKeepPlace = false;
     delete m_pAutopilot;
     m_pAutopilot = nullptr;
     return m_nExitCode;
@@ -224,6 +371,10 @@
 {
     CWinApp::OnIdle(lCount);
     UpdateStatus();
+    // The main window is gone by the time ExitInstance runs: its place is
+    // noted while it stands.
+    if (g_bKeepPlace && m_pMainWnd != nullptr)
+        GetWindowPlace(m_pMainWnd->GetSafeHwnd(), g_lastPlace);
     return FALSE;
 }
 
